Painting on the raster does more work than the pixels it sets. Rectangles are walked through columns that lie off the canvas, and their pixels are written column by column even where neighbouring columns need the same rows. A widened outline visits a column once for each nearby span, although those spans mostly overlap. A column that was once split keeps using its row mask after the gap has been filled. Please make the cost of rectangles, outlines and refilled columns follow what is actually painted. The resulting pixels and the reported painted area must stay the same.

The raster gives each pixel to the first call that reaches it, and `Spalte` enforces this for one column at a time. `Spannen` and `Rechtecke` both reduce their input to `Spalte` calls. The pixels come out right, but three habits cost more than the painting itself, and all three can be cured without changing which pixels are set.

The first is in `Rechtecke`. It loops `x` from `r.left()` to `r.right()` and passes the raw rows on, so the rectangle is not clipped before the walk. With a canvas 100 columns wide, a rectangle from column -5000 to column 5000 causes 10001 calls, of which only 100 can paint anything. The columns on the canvas are then written one after the other, so each pixel lies a whole image row away from the previous one. For a wide, flat rectangle that is the unfavourable direction through memory.

The second is in `Spannen`. For each occupied span `s` it visits columns `s - rand` to `s + rand`. Seen from the column, an interior column receives up to `2 * rand + 1` spans, and for a connected curve these mostly overlap or adjoin. Take spans of rows 10..12, 13..20 and 21..22 in columns 4, 5 and 6, with `rand` 1. Column 5 gets three calls: 9..13, 12..21 and 20..23. One call for 9..23 would say the same.

The third is in `Spalte`. As soon as two stretches lie apart, `d.Genau` becomes false and the mask decides about the rows. Nothing in that branch sets it back to true. If a column holds 10..20 and 30..40 and a later span fills 21..29, the rows 10..40 are solid, yet `!d.Genau` still sends each further span through the mask. A column painted by several plots can easily reach that state.

For the third point I add a small helper, `MaskeVoll`, beside `MaskeSetzen`. It compares each mask word in a range with the bits that `Bits` gives for that word, and stops at the first word with a hole. After the new span has been marked, `Spalte` asks it about the combined stretch, from the smaller of `d.Oben` and `y0` to the larger of `d.Unten` and `y1`. If there is no hole, `d.Genau` becomes true again. In the example the range is 10..40, which is full after 21..29. Had the span been 22..28, rows 21 and 29 would still be free and the column would stay split.

The question is only worth asking when the span reaches into the old stretch, which is the condition `von <= bis`. A span beside the stretch cannot fill a gap inside it, and a column that has just been split has a fresh gap between the two parts. A count of free rows per column would answer faster, but it would need a new field in `Decke` and updates wherever rows are marked. The word comparison needs no extra state.

Returning to an exact stretch is safe because the mask is rebuilt at the next split. That branch clears the column's words and marks `d.Oben` to `d.Unten` before it sets `d.Genau` to false. Bits left over from the earlier split therefore do not count. The comments that speak of the first split, or of the mask deciding from then on, are no longer accurate once a column can split more than once, so they have to say so.

For outlines I turn the loops round. The outer loop runs over the columns the outline can reach, clipped to 0 and `breite_ - 1`, and the inner loop over the spans within `rand` columns that lie between `zug.Von()` and `zug.Bis()`. Widened spans are collected into `y0..y1` as long as they overlap or adjoin. When one lies apart, the collected piece is painted and a new one begins. Taking the plain minimum and maximum over the neighbours would be shorter but wrong: a NaN breaks the polyline, so neighbouring columns can hold distant spans, and the rows between them must stay free.

This gives the same pixels because all pieces of one `Spannen` call carry the same colour, so their order within a column does not matter. With `rand` 0 the inner loop sees only the column's own span, as today. An empty `Spannenzug` has `Von()` 0 and `Bis()` -1, so the inner loop finds nothing even when the widened outer range contains a column.

For rectangles I clip the four edges with `std::max` and `std::min`, in the same way columns are clipped elsewhere. The `&` operator of `QRect` looks tempting, but it normalises rectangles of negative width or height, and the present loop paints nothing for those. With separate edges an inverted rectangle still ends in `links > rechts` or `oben > unten` and is skipped. The same test covers a canvas without columns, where `breite_ - 1` is -1.

Inside the clipped rectangle, neighbouring columns often have the same `Decke`, either because they are untouched or because an earlier rectangle covered them on the same rows. Such a run can be filled row by row with `std::fill_n` and recorded with one `std::fill`. For an exact stretch that the rectangle overlaps or adjoins, only the rows above and below it are written, so the earlier colour keeps its pixels. A column that is already split, or that the rectangle would split, still goes to `Spalte`, because the mask logic should exist in one place only.

Two rectangles show the effect on an otherwise empty canvas that is large enough. The first covers columns 10..109 on rows 20..24. Today it makes 100 calls with five strided writes each; afterwards it is one run with five row fills. The second covers columns 60..159 on rows 22..26. Columns 60..109 form a run whose stretch is 20..24, so only rows 25 and 26 are written and the stretch becomes 20..26. Columns 110..159 form an untouched run and get rows 22..26.

The run also has to widen the row range of each band it touches, from `x / kBandbreite` to `(ende - 1) / kBandbreite`. `Malen` takes its pieces from `Bandflaeche`, so a forgotten band would leave painted pixels off the plot. Columns 10..109 touch bands 0 to 3, and all four need the update.

A test should compare the image and `Bemalt()` with a naive painter that keeps a painted flag per pixel. Useful cases are rectangles that reach far beyond each edge, an inverted rectangle, overlapping rectangles in different colours, and an outline across a break with distant spans. The column history needs its own case: split, fill the gap, split again, then paint across the whole height in another colour. That last step would expose stale mask bits. Painting into a part of a foreign image deserves the same checks, since the row fills depend on `schritt_` being the stride of the whole image.

@@ -1,9 +1,10 @@
 /*
  * Paints opaque column spans and rectangles into raw ARGB32 memory, each pixel written only by the
  * first call that reaches it. Per column a Decke holds the painted rows as one stretch, switching
- * to a row bitmask once they split; per band of 32 columns the painted row range bounds what
- * Leeren clears and Malen copies. Groesse or Auf must precede painting: they set the memory and
- * size the bookkeeping.
+ * to a row bitmask while they are split and back once the gaps are filled; per band of 32 columns
+ * the painted row range bounds what Leeren clears and Malen copies. Rectangles are written row by
+ * row over neighbouring columns in the same state, outlines as few joined spans per column.
+ * Groesse or Auf must precede painting: they set the memory and size the bookkeeping.
  */
 #include "widgets/Pixelraster.h"
 
@@ -30,6 +31,15 @@
     maske[w] |= Bits(std::max(von - w * 64, 0), std::min(bis - w * 64, 63));
 }
 
+// Whether the rows von..bis are all set, so that they form one stretch without a gap.
+bool MaskeVoll(const quint64* maske, int von, int bis) {
+  for (int w = von / 64; w <= bis / 64; ++w) {
+    const quint64 soll = Bits(std::max(von - w * 64, 0), std::min(bis - w * 64, 63));
+    if ((maske[w] & soll) != soll) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Pixelraster::Zuruecksetzen() {
@@ -37,8 +47,8 @@
   decke_.assign(static_cast<std::size_t>(breite_), Decke{});
   baender_.assign(static_cast<std::size_t>((breite_ + kBandbreite - 1) / kBandbreite), Band{});
   worte_ = static_cast<std::size_t>((hoehe_ + 63) / 64);
-  // The mask is not cleared here: a column's words are zeroed when it first splits, so stale bits
-  // never count.
+  // The mask is not cleared here: a column's words are zeroed each time it splits, so stale bits
+  // never count, neither from before this call nor from an earlier split.
   maske_.resize(static_cast<std::size_t>(breite_) * worte_);
 }
 
@@ -134,7 +144,7 @@
   if (!d.Genau || y0 > d.Unten + 1 || y1 < d.Oben - 1) {
     quint64* maske = Maske(x);
     if (d.Genau) {
-      // Two stretches apart: from now on the mask tells the rows.
+      // Two stretches apart: the mask tells the rows until the gaps are filled.
       std::fill(maske, maske + worte_, quint64{0});
       MaskeSetzen(maske, d.Oben, d.Unten);
       d.Genau = false;
@@ -156,6 +166,10 @@
     }
     // The whole span counts as painted, old rows included.
     MaskeSetzen(maske, y0, y1);
+    // Only a span reaching into the old stretch can fill its last gap; then the column is one
+    // exact stretch again. Example: 10..20 and 30..40, then 21..29, give the stretch 10..40.
+    if (von <= bis && MaskeVoll(maske, std::min(d.Oben, y0), std::max(d.Unten, y1)))
+      d.Genau = true;
   }
   d.Oben = std::min(d.Oben, y0);
   d.Unten = std::max(d.Unten, y1);
@@ -163,19 +177,78 @@
 
 void Pixelraster::Spannen(const common::Spannenzug& zug, const QColor& farbe, int rand) {
   const quint32 wert = qPremultiply(farbe.rgba());
-  for (int s = zug.Von(); s <= zug.Bis(); ++s) {
-    if (!zug.Belegt(s)) continue;
-    // Example: rand 1 paints columns s-1..s+1, each two rows longer; painted after its line, the
-    // outline only fills around it.
-    for (int x = s - rand; x <= s + rand; ++x)
-      Spalte(x, zug.Oben(s) - rand, zug.Unten(s) + rand, wert);
+  // A span reaches rand columns to either side; columns off the canvas are not visited.
+  const int links = std::max(zug.Von() - rand, 0);
+  const int rechts = std::min(zug.Bis() + rand, breite_ - 1);
+  for (int x = links; x <= rechts; ++x) {
+    // The spans reaching this column, each widened by rand rows at both ends, are joined while they
+    // overlap or adjoin. Example: rand 1 and rows 10..12, 13..20, 21..22 in columns 4..6 paint
+    // column 5 once, on rows 9..23. Painted after its line, the outline only fills around it.
+    int y0 = 0, y1 = -1;  // nothing collected yet
+    const int bis = std::min(zug.Bis(), x + rand);
+    for (int s = std::max(zug.Von(), x - rand); s <= bis; ++s) {
+      if (!zug.Belegt(s)) continue;
+      const int oben = zug.Oben(s) - rand, unten = zug.Unten(s) + rand;
+      if (y0 <= y1 && oben <= y1 + 1 && unten >= y0 - 1) {
+        y0 = std::min(y0, oben);
+        y1 = std::max(y1, unten);
+        continue;
+      }
+      // Spans apart, as at a break of the polyline: the rows between them stay free.
+      if (y0 <= y1) Spalte(x, y0, y1, wert);
+      y0 = oben;
+      y1 = unten;
+    }
+    if (y0 <= y1) Spalte(x, y0, y1, wert);
   }
 }
 
 void Pixelraster::Rechtecke(const QVector<QRect>& rechtecke, const QColor& farbe) {
   const quint32 wert = qPremultiply(farbe.rgba());
-  for (const QRect& r : rechtecke)
-    for (int x = r.left(); x <= r.right(); ++x) Spalte(x, r.top(), r.bottom(), wert);
+  for (const QRect& r : rechtecke) {
+    // Clipped edge by edge: QRect's & would turn an inverted rectangle into one that paints.
+    const int links = std::max(r.left(), 0), rechts = std::min(r.right(), breite_ - 1);
+    const int oben = std::max(r.top(), 0), unten = std::min(r.bottom(), hoehe_ - 1);
+    if (links > rechts || oben > unten) continue;
+    for (int x = links; x <= rechts;) {
+      const Decke alt = decke_[static_cast<std::size_t>(x)];
+      const bool leer = alt.Oben > alt.Unten;
+      // A column that is split, or would be by this rectangle, needs its mask.
+      if (!leer && (!alt.Genau || oben > alt.Unten + 1 || unten < alt.Oben - 1)) {
+        Spalte(x, oben, unten, wert);
+        ++x;
+        continue;
+      }
+      // Neighbours painted on the same rows, or not at all, are filled together.
+      int ende = x + 1;  // one past the run
+      while (ende <= rechts) {
+        const Decke& d = decke_[static_cast<std::size_t>(ende)];
+        if (!d.Genau || d.Oben != alt.Oben || d.Unten != alt.Unten) break;
+        ++ende;
+      }
+      // Row by row, so that the writes follow the memory.
+      const auto zeilen = [&](int von, int bis) {
+        quint32* p = pixel_ + von * schritt_ + x;
+        for (int y = von; y <= bis; ++y, p += schritt_) std::fill_n(p, ende - x, wert);
+      };
+      // Example: stretch 20..24 and rectangle rows 22..26 write rows 25 and 26 only.
+      if (leer) {
+        zeilen(oben, unten);
+      } else {
+        if (oben < alt.Oben) zeilen(oben, std::min(unten, alt.Oben - 1));
+        if (unten > alt.Unten) zeilen(std::max(oben, alt.Unten + 1), unten);
+      }
+      std::fill(decke_.begin() + x, decke_.begin() + ende,
+                Decke{std::min(alt.Oben, oben), std::max(alt.Unten, unten), true});
+      // Example: columns 10..109 touch the bands 0..3.
+      for (int b = x / kBandbreite; b <= (ende - 1) / kBandbreite; ++b) {
+        Band& band = baender_[static_cast<std::size_t>(b)];
+        band.Oben = std::min(band.Oben, oben);
+        band.Unten = std::max(band.Unten, unten);
+      }
+      x = ende;
+    }
+  }
 }
 
 void Pixelraster::Malen(QPainter& maler, QPoint ort) const {
